The emit test checks how many events went out and what the payload was, but not which windows they were addressed to. An application-wide emit that reached only one window would still pass. Please pin down the target: an emit from the app handle goes to every window, and an emit from a window handle goes to that window alone. Also cover `emit_json`, which must pass valid JSON text on unchanged and refuse malformed text and a bad event name. Finally, check that emits made from another thread wait for the event loop, as the window operations there already do.

The last lines of `EmitRefusesBadEventNames` assert that exactly one event was recorded and that its payload is `{"isMaximized":false}`. Those two checks cover the refusals and the compact serialisation. They say nothing about the address of the event, and the address is what separates `AppHandle::emit` from `Window::emit`. The headless runtime does record it: `Emitted::label` is `nullopt` when the event is for every window, and otherwise it holds the label of the single window.

One example shows the gap. The test sends `window-state` with `isMaximized` set to false. Suppose the framework addressed that event to `main` instead of to every window. The count would still be 1 and the payload would still be `{"isMaximized":false}`, so the present checks would pass. With the target included, the test expects `* window-state {"isMaximized":false}` and would get `main window-state {"isMaximized":false}`, which fails and shows at once which part is wrong.

I want to compare target, event name and payload together, and in order, because several emits follow one another in the new cases. Separate assertions on `emits()[i].label`, `.event` and `.payload` would need a size assertion first and three lines per event. A small helper, `emit_lines`, turns each record into one string, with `*` standing for every window. A single vector comparison then also checks the count and the order. This fits the file, which already compares vectors of strings for plugin order, shortcut presses and window labels. The helper belongs in the anonymous namespace next to `recording_plugin`, since only this file needs it.

Using `*` as the marker is safe here, because the windows in these tests are labelled `main` and `quick`, so no label can be mistaken for it. I keep the existing size and payload assertions in `EmitRefusesBadEventNames` as they are and put the full comparison after them. Nothing that was checked before is lost.

For the per-window emit, a single window is not enough to show the point. I create `main` and `quick`, emit from the `quick` handle first, then from the `main` handle, and finally from the app handle. The expected lines start with `quick`, `main` and `*` in that order. Emitting from `quick` first matters a little: an implementation that always addressed the first window created would fail on the first line. The two window emits carry different values of `isMaximized`, so a swapped payload would be noticed too. The app-wide emit carries a null payload, which must be recorded as `null`.

`emit_json` is declared as the same operation as `emit`, but for a payload that is JSON text already, checked and not rewritten. Both halves of that promise deserve a check. For the second half the input has to be a text that parsing and serialising would change, or the test proves nothing. I use `{"b": 1, "a": 2}`. `Json` keeps object members sorted by key and its compact form has no spaces, so a round trip would give `{"a":2,"b":1}`. The expected line contains the original text, with its spaces and its member order.

For the first half, three malformed texts are enough: an object that is never closed, an object with an unquoted key, and plain words. Each must be refused, and the offending text is streamed into the assertion so that a failure names it. I also send the valid text under the name `window state`, because the space makes `emit` refuse that name and `emit_json` is documented as the same call. The final comparison expects only the one accepted event, which also proves that a refused call records nothing.

The last case concerns threads. In `WindowCallsFromOtherThreadsRunOnTheLoop` the worker gets the `main` window and minimises it while posts are queued. Window handles are documented as posting calls made off the loop and waiting for them, and the runtime interface says the framework posts calls from other threads there. Emits fall under the same rule, so this test is the natural home for them, and a second test with its own worker and pump loop would only repeat the set-up.

I put the two emits, one through the window and one through the app handle, before `minimize()`. The final assertion that the last log entry is `main:minimize` then holds whether or not the runtime also logs emits, so I need not rely on that detail. After the 20 ms sleep, `emits()` must still be empty, next to the existing check that the log holds only the creation. Once the worker is joined, the two events must be there in the order in which it sent them, first to `main` and then to every window.

I leave out emitting to a window that has been destroyed. The declarations do not say whether that is a failure or a silent no-op, so a check would rest on a guess. Everything I do assert follows from the documented behaviour of the handles and of the recorded fields, so these tests should pass without any change to the framework.

@@ -24,6 +24,14 @@
 struct Services {
   std::vector<std::string> started;
 };
+
+// Each recorded emit as "<target> <event> <payload>", in order. The target is the window's label,
+// or "*" for an emit to every window.
+std::vector<std::string> emit_lines(const std::vector<shell::headless::Emitted>& emits) {
+  std::vector<std::string> lines;
+  for (const auto& e : emits) lines.push_back(e.label.value_or("*") + " " + e.event + " " + e.payload);
+  return lines;
+}
 
 // A plugin whose start-up step appends its name to order and succeeds. order is captured by
 // reference, so it must outlive build().
@@ -209,6 +217,9 @@
   std::thread worker([&] {
     auto main = t.app().get_window("main");
     ASSERT_TRUE(main);
+    // Emits wait for the loop like any other call, through a window as well as through the app.
+    EXPECT_TRUE(main->emit("window-state", {{"isMaximized", false}}));
+    EXPECT_TRUE(t.app().emit_json("window-state", "null"));
     EXPECT_TRUE(main->minimize());
     EXPECT_TRUE(main->is_minimized().value_or(false));
     done = true;
@@ -218,6 +229,7 @@
   // After 20 ms the worker's minimize has not reached the desktop, so the log still holds only the
   // window creation.
   EXPECT_TRUE(t.desktop().log().size() == 1u) << "only the creation so far";
+  EXPECT_TRUE(t.desktop().emits().empty()) << "no emit before the loop runs it";
   // The worker's calls complete only as the loop runs their jobs, so the test pumps until done is
   // set.
   while (!done) {
@@ -226,6 +238,8 @@
   }
   worker.join();
   EXPECT_EQ(t.desktop().log().back(), "main:minimize");
+  EXPECT_EQ(emit_lines(t.desktop().emits()),
+            (std::vector<std::string>{R"(main window-state {"isMaximized":false})", "* window-state null"}));
 }
 
 TEST(ShellApp, WindowBuilderServesEmbeddedPagesFromTheLocalOrigin) {
@@ -254,6 +268,36 @@
   EXPECT_EQ(t.desktop().opened_urls(), (std::vector<std::string>{"https://example.com/", "mailto:a@b.c"}));
 }
 
+TEST(ShellApp, WindowEmitIsAddressedToThatWindowOnly) {
+  TestApp t;
+  t.add_window("main");
+  t.add_window("quick", "quick/quick.html");
+  const auto main = t.app().get_window("main");
+  const auto quick = t.app().get_window("quick");
+  ASSERT_TRUE(main && quick);
+  // quick goes first, so the target cannot just be the first window created. The app's own emit
+  // names no window.
+  EXPECT_TRUE(quick->emit("window-state", {{"isMaximized", true}}));
+  EXPECT_TRUE(main->emit("window-state", {{"isMaximized", false}}));
+  EXPECT_TRUE(t.app().emit("window-state", nullptr));
+  EXPECT_EQ(emit_lines(t.desktop().emits()),
+            (std::vector<std::string>{R"(quick window-state {"isMaximized":true})",
+                                      R"(main window-state {"isMaximized":false})", "* window-state null"}));
+}
+
+TEST(ShellApp, EmitJsonChecksTheTextAndSendsItUnchanged) {
+  TestApp t;
+  t.add_window("main");
+  // Parsing and writing this text again would sort the members and drop the spaces.
+  const std::string text = R"({"b": 1, "a": 2})";
+  EXPECT_TRUE(t.app().emit_json("window-state", text));
+  for (const char* refused : {R"({"b": 1)", "{b: 1}", "not json"})
+    EXPECT_FALSE(t.app().emit_json("window-state", refused)) << refused;
+  // The event name is checked as in emit().
+  EXPECT_FALSE(t.app().emit_json("window state", text));
+  EXPECT_EQ(emit_lines(t.desktop().emits()), (std::vector<std::string>{"* window-state " + text}));
+}
+
 TEST(ShellApp, EmitRefusesBadEventNames) {
   TestApp t;
   t.add_window("main");
@@ -265,6 +309,8 @@
   EXPECT_FALSE(t.app().emit("x", std::string("\xff")));  // not valid text
   ASSERT_EQ(t.desktop().emits().size(), 1u);
   EXPECT_EQ(t.desktop().emits()[0].payload, R"({"isMaximized":false})");
+  // The one accepted emit is addressed to every window.
+  EXPECT_EQ(emit_lines(t.desktop().emits()), (std::vector<std::string>{R"(* window-state {"isMaximized":false})"}));
 }
 
 namespace {
